The JPEG decoding tests only ever encode images in which every pixel has the same value. A decoder that repeats a row, swaps rows or returns a pushed-back byte in the wrong place can still pass them. Let the test images vary by position, and use them to check that rows arrive in order from both baseline and progressive files. Also check that the bytes do not depend on how many are read at a time, that pushed-back bytes keep their place, and that reopening starts at the top. Existing checks should stay at least as strict.

The weakness starts in `encode`. It fills one `row` buffer from `pixel` before the guarded call, and the scanline loop then passes that same buffer to `jpeg_write_scanlines` for each `y`. Every pixel of the image is therefore equal to its neighbours, and every row is equal to every other row. The comment above the buffer says so openly.

Flat images are fine for checking sample values, but they hide errors of position. `DctDecodeStream` decodes in batches of rows and keeps a byte index and a row index, so position is where its own bookkeeping can go wrong. If a batch were delivered twice and the last one dropped, a flat image would still give the right number of bytes with the right values.

The pushed-back byte test shows this clearly. It encodes a 4 by 2 grey image of value 77, takes one byte, gives it back and reads 8 samples. All 8 are about 77, and only their count is checked. A stream that delivered the pushed-back byte last, or lost one sample and repeated another, would also return 8.

With a ramp of 20 per column and 100 per row, the same image holds 77, 97, 117, 137 in the first row and 177, 197, 217, 237 in the second. I can then compare each of the 8 samples with its own expected value, and compare `b[0]` exactly with `first`. The count changes from an expectation to an assertion, because the loop after it reads all 8 entries of `b`.

The close test has a similar blind spot. It compares the first 100 bytes after reopening with the first 100 bytes read before. Those bytes lie in one 120-byte row of a 40-pixel RGB image, so with flat rows a stream that resumed at the start of some later row would match. A ramp of 1 per column and 2 per row makes the rows differ, and the existing comparison then really means that decoding starts at the top. The largest sample is 150 + 39 + 58 = 247, which still fits in a byte.

I want this as an option of `encode` rather than a second encoder helper. The libjpeg setup, the guarded call and the release of the memory buffer are the same either way, and a copy would have to be kept in step. A trailing `Ramp` parameter whose steps default to 0 leaves other calls as they are: with zero steps `rampSample` returns the base value, so the rows passed to libjpeg hold the same bytes as before.

A callback computing each pixel would be more general, but the tests only need samples that depend on column and row. Two integers do that, and the same `rampSample` function gives the tests their expected values, so the formula exists once. A noise image would also be a poor choice, because lossy compression makes exact expected values awkward, whereas a smooth ramp survives quality 100 closely.

The row buffer now has to be filled inside the scanline loop, which runs inside the lambda given to `guardedJpegCall`. A fatal libjpeg error leaves that lambda through `longjmp`, so I must not create objects with destructors there. The fill is plain integer work on a vector that is allocated outside, which keeps this safe.

A ramp can also overflow. A sample above 255 would wrap to a small value when converted to `uint8_t`, and the resulting failure would look like a decoder error. Since the ramps in use have non-negative steps, the largest sample is at the bottom right corner, so `encode` checks that corner for each component before it compresses anything.

For row order I choose a grey image of 10 by 20 pixels with base 10 and 12 added per row, so the rows run from 10 to 238. The allowed difference is 4, which is less than half the step of 12, so a neighbouring row can never be accepted in place of the right one. Neither side is a multiple of 8, so partly filled blocks are included too. Twenty rows probably span several batches, though I do not rely on that.

That test runs for both values of `progressive`. `encode` can already write progressive files, and `DctDecodeStream` is documented as reading them, but an ordinary progressive image that decodes to the end deserves its own check. After the twentieth row, `readRow` must return false in both cases.

For piece sizes I use a 7 by 19 CMYK image, because its four interleaved components make the order within a pixel matter as well. The reference is collected with `getByte` until `kEndOfData`, must hold 532 bytes, and is compared with the ramp. Then the same file is read in pieces of 1, 5, 28, 29 and 1000 bytes. A row is 28 bytes, so these sizes cover reads inside a row, exactly one row, reads that straddle row ends, and one request larger than the whole image. The results must equal the reference exactly, since the same file is decoded the same way each time.

The small helper `readInPieces` loops until `read` returns zero or less and appends what arrived. I prefer this to asserting that each call fills the buffer, because the stream interface promises up to `count` bytes, and the property that matters is the joined sequence.

Pushing back deserves more than the first byte, since the interesting places are the ends of rows. A 4 by 5 grey image has 20 samples, so the test can take 1 to 19 bytes, return the last one, and compare the remainder with the tail of the reference. With 4 bytes taken, for example, the remainder must start with the fourth sample, near 70, and go on with the second row, near 50. I stop at 19 so that each case still has undelivered samples to follow the returned byte. Finally, the comment at the top of the file must mention the varying images and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG decoding stream on images made at run time by libjpeg's own encoder. The cases
- * cover CMYK samples passed through unchanged, refusal of non-JPEG and damaged input, a close that
- * leaves the following bytes unread and can be reopened, pushed-back bytes, and images whose
- * declared size is far larger than their data. encode builds each file in memory, and
- * frameHeightAt finds the frame height field that the damage tests overwrite.
+ * cover CMYK samples passed through unchanged, rows in order from baseline and progressive files,
+ * reads of any piece size, refusal of non-JPEG and damaged input, a close that leaves the following
+ * bytes unread and can be reopened, pushed-back bytes, and images whose declared size is far larger
+ * than their data. encode builds each file in memory, flat or with a ramp that tells the pixels
+ * apart, and frameHeightAt finds the frame height field that the damage tests overwrite.
  */
 #include "engine/codec/dct_decode.h"
 #include "engine/codec/jpeg_error.h"
@@ -20,20 +21,32 @@
 
 using testing::ByteInput;
 
-// Compresses flat-coloured pixels with libjpeg (the engine's error manager
-// guards the encoder too).
+// What is added to every component from one pixel to the next; all zero gives a flat image.
+struct Ramp {
+    int perColumn = 0;
+    int perRow = 0;
+};
+
+// The sample at column x of row y when the top left pixel holds base.
+int rampSample(int base, const Ramp& ramp, int x, int y) {
+    return base + x * ramp.perColumn + y * ramp.perRow;
+}
+
+// Compresses an image with libjpeg (the engine's error manager guards the
+// encoder too). pixel is the top left one; the others follow from the ramp.
 std::vector<uint8_t> encode(int width, int height, int components, J_COLOR_SPACE space,
-                            const std::vector<uint8_t>& pixel, bool progressive = false) {
+                            const std::vector<uint8_t>& pixel, bool progressive = false,
+                            Ramp ramp = {}) {
     jpeg_compress_struct cinfo{};
     JpegErrorManager err;
     cinfo.err = initJpegErrorManager(err);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    // One flat row is repeated for every scanline, so every pixel carries the same value.
+    // The bottom right pixel is the brightest; a sample above 255 would wrap around.
+    for (uint8_t base : pixel)
+        EXPECT_LE(rampSample(base, ramp, width - 1, height - 1), 255);
+    // Filled anew for every scanline. Allocated here, outside the code a libjpeg error jumps out of.
     std::vector<uint8_t> row(size_t(width) * components);
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < components; ++c)
-            row[size_t(x) * components + c] = pixel[c];
     // A libjpeg error inside the lambda comes back as false instead of ending the test process.
     bool ok = guardedJpegCall(err, [&] {
         jpeg_create_compress(&cinfo);
@@ -48,8 +61,12 @@
             jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW rows[1] = {row.data()};
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < components; ++c)
+                    row[size_t(x) * components + c] = uint8_t(rampSample(pixel[c], ramp, x, y));
             jpeg_write_scanlines(&cinfo, rows, 1);
+        }
         jpeg_finish_compress(&cinfo);
     });
     EXPECT_TRUE(ok);
@@ -92,6 +109,79 @@
     EXPECT_FALSE(f.readRow(row.data()));  // nothing after the last row
 }
 
+// Everything the stream still delivers, asked for in pieces of the given size.
+std::vector<uint8_t> readInPieces(DctDecodeStream& f, size_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    int64_t got = 0;
+    while ((got = f.read(buffer.data(), piece)) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    return out;
+}
+
+TEST(DctDecodeTest, RowsComeOutInOrder) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Ramp ramp{0, 12};
+        std::vector<uint8_t> jpg = encode(10, 20, 1, JCS_GRAYSCALE, {10}, progressive, ramp);
+        ByteInput in(jpg);
+        DctDecodeStream f(&in, nullptr, false);
+        ASSERT_FALSE(f.failed());
+        EXPECT_EQ(f.width(), 10);
+        EXPECT_EQ(f.height(), 20);
+        std::vector<uint8_t> row(10);
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_TRUE(f.readRow(row.data()));
+            // The tolerance is below half the step, so a neighbouring row cannot pass for this one.
+            for (int x = 0; x < 10; ++x)
+                EXPECT_NEAR(row[x], rampSample(10, ramp, x, y), 4);
+        }
+        EXPECT_FALSE(f.readRow(row.data()));
+    }
+}
+
+TEST(DctDecodeTest, AnyPieceSizeGivesTheSameBytes) {
+    const std::vector<uint8_t> pixel = {10, 60, 110, 160};
+    const Ramp ramp{3, 4};
+    std::vector<uint8_t> jpg = encode(7, 19, 4, JCS_CMYK, pixel, false, ramp);
+    ByteInput whole(jpg);
+    DctDecodeStream reference(&whole, nullptr, false);
+    std::vector<uint8_t> expected;
+    for (uint16_t b = reference.getByte(); b != kEndOfData; b = reference.getByte())
+        expected.push_back(uint8_t(b));
+    ASSERT_EQ(expected.size(), size_t(7 * 19 * 4));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], rampSample(pixel[i % 4], ramp, int(i / 4 % 7), int(i / 28)), 4);
+    // A row is 28 bytes: pieces within a row, of one row, across row ends, and beyond the image.
+    for (int piece : {1, 5, 28, 29, 1000}) {
+        SCOPED_TRACE(piece);
+        ByteInput in(jpg);
+        DctDecodeStream f(&in, nullptr, false);
+        EXPECT_EQ(readInPieces(f, size_t(piece)), expected);
+    }
+}
+
+TEST(DctDecodeTest, PushedBackByteKeepsItsPlaceWithinTheImage) {
+    std::vector<uint8_t> jpg = encode(4, 5, 1, JCS_GRAYSCALE, {10}, false, Ramp{20, 40});
+    ByteInput whole(jpg);
+    DctDecodeStream reference(&whole, nullptr, false);
+    const std::vector<uint8_t> expected = readInPieces(reference, 20);
+    ASSERT_EQ(expected.size(), 20u);
+    // Every fourth count gives back the last byte of a row.
+    for (int taken = 1; taken < 20; ++taken) {
+        SCOPED_TRACE(taken);
+        ByteInput in(jpg);
+        DctDecodeStream f(&in, nullptr, false);
+        uint16_t last = kEndOfData;
+        for (int i = 0; i < taken; ++i)
+            last = f.getByte();
+        ASSERT_EQ(last, expected[taken - 1]);
+        f.unread(last);
+        const std::vector<uint8_t> rest(expected.begin() + (taken - 1), expected.end());
+        EXPECT_EQ(readInPieces(f, 3), rest);
+    }
+}
+
 TEST(DctDecodeTest, NotAJpegSetsTheErrorFlag) {
     // The inputs are: an empty input, plain text, and a start-of-image marker followed by a
     // truncated marker.
@@ -123,7 +213,8 @@
 }
 
 TEST(DctDecodeTest, CloseAfterPartOfTheImageFinishesAndLeavesInputBehindIt) {
-    std::vector<uint8_t> jpg = encode(40, 30, 3, JCS_RGB, {50, 100, 150});
+    // The rows differ, so the bytes read after reopening match only when they come from the top.
+    std::vector<uint8_t> jpg = encode(40, 30, 3, JCS_RGB, {50, 100, 150}, false, Ramp{1, 2});
     size_t end = jpg.size();
     // The two bytes after the image must still be unread after close. Inline mode reads one byte
     // at a time, so nothing past the image is consumed.
@@ -146,14 +237,19 @@
 }
 
 TEST(DctDecodeTest, PushedBackByteCountsOnce) {
-    std::vector<uint8_t> jpg = encode(4, 2, 1, JCS_GRAYSCALE, {77});
+    const Ramp ramp{20, 100};
+    std::vector<uint8_t> jpg = encode(4, 2, 1, JCS_GRAYSCALE, {77}, false, ramp);
     ByteInput in(jpg);
     DctDecodeStream f(&in, nullptr, false);
     uint16_t first = f.getByte();
     f.unread(first);
     uint8_t b[16];
-    // 4 × 2 × 1 = 8 samples in all. The pushed-back first byte comes back once, inside those 8.
-    EXPECT_EQ(f.read(b, 16), 8);
+    // 4 × 2 × 1 = 8 samples in all. The pushed-back first byte comes back once, ahead of the other
+    // 7.
+    ASSERT_EQ(f.read(b, 16), 8);
+    EXPECT_EQ(b[0], first);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(b[i], rampSample(77, ramp, i % 4, i / 4), 4);
     EXPECT_EQ(f.getByte(), kEndOfData);
     f.close();
 }
